Opening a device reports EPIPE when the daemon goes away after the connection is made, and importing one can report ECONNREFUSED for a lost daemon. Both should report ENODEV for a broken pipe, refused connection or reset, so applications can recognise a vanished device.

Opening and importing each translate a lost daemon into ENODEV, but each recognises a different set of errors. The return in open_context() covers -ECONNREFUSED and -ECONNRESET and passes -EPIPE through. The errno assignment in import_device() covers -EPIPE and -ECONNRESET and passes -ECONNREFUSED through. A daemon that exits after the connection is made but before the request is sent makes the send fail with a broken pipe. An open then returns -EPIPE, although the comment there says that a daemon that went away takes the device with it.

I could add the missing comparison to each condition, but two separate lists are how they came to differ. I prefer one small function that maps -EPIPE, -ECONNREFUSED and -ECONNRESET to -ENODEV and returns any other value unchanged. It keeps the negative convention, so open_context() can return its result directly and import_device() only has to negate it for errno. Folding these errors inside the general request path would be wrong, because callers there probably test for -ECONNRESET to decide that an object is already gone.

With ret equal to -EPIPE, open_context() returns -EPIPE today and will return -ENODEV. With ret equal to -ECONNREFUSED, import_device() sets errno to ECONNREFUSED today and will set it to ENODEV. A reset gives ENODEV in both, before and after. Other failures keep their value: -EPROTO from open_context() stays -EPROTO, and -EBADF in import_device() still gives errno EBADF. Ownership of the descriptors does not change either: a failed open still closes its socket, and a failed import still leaves cmd_fd with the caller.

The verbs entry points return the results of verbs::open_device() and verbs::import_device() directly, so applications probably see this errno as it is. A test should use a listener that accepts the connection and closes it before the request is sent, and expect ENODEV from the open. An import on a SOCK_SEQPACKET socket whose peer is closed should also give ENODEV and leave the descriptor open. A refused send is harder to provoke on such a socket, so checking that mapping probably needs an injected transport error.

@@ -96,6 +96,20 @@
 	return out;
 }
 
+// The error of opening or importing a session: the signs of a daemon that went away, and the
+// device with it, become -ENODEV; other values pass through unchanged.
+int session_error(int ret)
+{
+	switch (ret) {
+	case -EPIPE: /* the daemon closed the socket before the request was sent */
+	case -ECONNREFUSED:
+	case -ECONNRESET:
+		return -ENODEV;
+	default:
+		return ret;
+	}
+}
+
 Context *make_context(Device *dev, int sock, int async_fd, const qorsim::SessionInfo &info)
 {
 	Context *c = new Context{};
@@ -165,9 +179,7 @@
 		// The socket belongs to this function until make_context() takes it over, so each failure
 		// after connecting has to close it.
 		close(sock);
-		// A refused or reset connection means the daemon went away, and the device with it; other
-		// errors pass through unchanged.
-		return ret == -ECONNREFUSED || ret == -ECONNRESET ? -ENODEV : ret;
+		return session_error(ret);
 	}
 	qorsim::SessionInfo info;
 	memcpy(&info, reply.payload.data(), sizeof(info));
@@ -284,7 +296,7 @@
 	// On failure cmd_fd stays open and remains the caller's; it changes hands only when a context
 	// is made.
 	if (ret) {
-		errno = ret == -EPIPE || ret == -ECONNRESET ? ENODEV : -ret;
+		errno = -session_error(ret);
 		return nullptr;
 	}
 	qorsim::SessionInfo info;
